In the downloader tests, RetriesShareTheTimeLimit is mostly socket handling: it builds a listening server, works out its address and counts the connections by hand. Its point, that one try uses up the time for all tries, gets lost in this. If a setup check fails after the socket has been opened, the socket also stays open. In addition, the check that a failed text download returns nothing and gives a reason is written out in both tests. Make the tests state only what they are about, always close the listening socket, and keep every present check as strict as it is.

RetriesShareTheTimeLimit has a small claim to make: with TIMEOUT and RETRIES both at 1, a download from a server that never answers fails, and the server has seen one connection. Around that claim stand nine lines that open, bind and query a socket, two that assemble the address, and four that drain and close the listener. A reader has to get past all of that to find the two settings and the final count. None of the socket code is specific to retries; it is only what any silent server needs.

The setup also has a real weakness. ASSERT_GE and ASSERT_EQ return from the test body when they fail, and the only ::close(listener) stands near the end of that body. If ::bind or ::listen fails, the function returns with the descriptor still open, and it stays open for the rest of the test process. This does little harm in practice, but it follows directly from cleaning up by hand after checks that can return early.

The second repetition is the pair of checks for a failed text download. The loop over the three bad addresses expects DOWNLOADTEXT to return an empty string and LASTERROR to be non-empty, and the retry test expects the same two things. They are one rule, and the downloader's header states it as one: the text is empty when the download failed, and LASTERROR says why. I want that rule in one place, as a static ExpectNoText in the fixture, which takes the downloader and the address.

For the server I considered a separate class that owns the socket. It would need its own constructor, destructor and deleted copy operations, all for a single test. The fixture Downloader already supplies Url for file:// addresses and Read for results, and googletest makes a fresh fixture object for each test, so its lifetime is exactly the one the socket needs. I therefore put StartSilentServer, ServerUrl and TakeConnections there, with the descriptor and the port as private members. The fixture's destructor closes the descriptor if it is not negative. A test that starts no server keeps the initial -1, so nothing is closed for it.

The setup checks must stay fatal, because a download against a server that failed to start proves nothing. ASSERT macros only work in functions that return void, which rules out a constructor and also a function that returns the address. StartSilentServer is therefore a void method that stores the port, and ServerUrl builds the address from it afterwards. A fatal failure inside a helper only leaves the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with port 0, which would be weaker than what stands there today.

Take the address "ftp://x/y" in the loop. At present DOWNLOADTEXT is expected to return "" and LASTERROR to differ from "", and both messages end with the address. With ExpectNoText the same two calls happen in the same order and with the same suffix, and the DOWNLOADFILE check and the comparison of target.msi follow as before. The only visible difference is that a failure is reported at a line in the helper. The address in the message still tells which of the three cases went wrong, so I keep it there.

For the retry test, suppose the download makes one try. One connection then waits in the listener's queue; the loop accepts and closes it, the next ::accept returns a negative value because the socket is non-blocking, and tries is 1. TakeConnections runs the same loop and returns 1. If a second try had reached the server, two connections would be waiting, and both forms would give 2 and fail against the expected 1. The flag SOCK_NONBLOCK has to move along with the ::socket call, since otherwise the last ::accept would wait forever.

Two small differences remain. The listener now closes when the fixture is destroyed, so after the count has been compared and not before; the count is already fixed by then, so the result cannot change. The retry test's two failure checks also gain the address in their messages, which they lack today. The backlog of 8, the loopback binding, the port chosen by the system and the path /files/list.php5 all stay as they are.

No new case is needed, since the program's behaviour is not in question and the existing expectations already pin it down. What I have to watch is that none of them is lost: the four setup assertions, the empty text, the reason for the failure and the exact count of one connection. The test names stay too, so any filter that selects them still works. The comment above the retry test still describes it correctly.

@@ -20,11 +20,47 @@
 
 class Downloader : public vodex::test::HomeTest {
   protected:
+    ~Downloader() override {
+        if (listener_ >= 0) ::close(listener_);
+    }
     std::string Url(const std::string& name) { return "file://" + home.File(name); }
     static std::string Read(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // A text download that fails brings no text and says why.
+    static void ExpectNoText(tlx::cls_CoreDownloader& d, const std::string& url) {
+        EXPECT_EQ(d.DOWNLOADTEXT(url), "") << url;
+        EXPECT_NE(d.LASTERROR(), "") << url;
+    }
+    // Starts a server that takes connections and never answers; it listens until the test ends.
+    void StartSilentServer() {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        ASSERT_GE(listener_, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        ASSERT_EQ(::bind(listener_, generic, sizeof address), 0);
+        ASSERT_EQ(::listen(listener_, 8), 0);
+        ASSERT_EQ(::getsockname(listener_, generic, &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    std::string ServerUrl(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // Takes and closes the connections that wait at the server; returns how many there were.
+    int TakeConnections() const {
+        int taken = 0;
+        for (int connection; (connection = ::accept(listener_, nullptr, nullptr)) >= 0; ++taken)
+            ::close(connection);
+        return taken;
+    }
+
+  private:
+    int listener_ = -1;
+    int port_ = 0;
 };
 
 TEST_F(Downloader, AnswersComeWholeOrNotAtAll) {
@@ -42,8 +78,7 @@
     std::ofstream(home.File("target.msi")) << "as it was";
     d.MAXSIZE = 10;
     for (const std::string& url : {Url("list.txt"), Url("missing.txt"), std::string("ftp://x/y")}) {
-        EXPECT_EQ(d.DOWNLOADTEXT(url), "") << url;
-        EXPECT_NE(d.LASTERROR(), "") << url;
+        ExpectNoText(d, url);
         EXPECT_FALSE(d.DOWNLOADFILE(url, home.File("target.msi"))) << url;
         EXPECT_EQ(Read(home.File("target.msi")), "as it was") << url;
     }
@@ -56,27 +91,12 @@
 // A server that takes connections and never answers: a download with a retry ends when its
 // time is up, without a second try that would start the time afresh.
 TEST_F(Downloader, RetriesShareTheTimeLimit) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_NO_FATAL_FAILURE(StartSilentServer());
     tlx::cls_CoreDownloader d;
     d.TIMEOUT = 1;
     d.RETRIES = 1;
-    const std::string url =
-        "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/files/list.php5";
-    EXPECT_EQ(d.DOWNLOADTEXT(url), "");
-    EXPECT_NE(d.LASTERROR(), "");
-    int tries = 0;
-    for (int connection; (connection = ::accept(listener, nullptr, nullptr)) >= 0; ++tries)
-        ::close(connection);
-    ::close(listener);
-    EXPECT_EQ(tries, 1);
+    ExpectNoText(d, ServerUrl("/files/list.php5"));
+    EXPECT_EQ(TakeConnections(), 1);
 }
 
 }  // namespace
